A text file that starts with the UTF-8 byte-order mark but whose bytes are largely not UTF-8 passes the text check today, as if it were code-page text. The mark says otherwise, and an office that trusts it draws replacement characters instead of the letters. We want documents with that mark, plain text or HTML, to be held to UTF-8 and refused with the usual reason when malformed sequences are more than one per hundred bytes. A few stray bad bytes in a long file should still pass, and files without the mark should be judged as they are now.

`TextScan` already follows UTF-8 sequences byte by byte, with `continuation_`, `lower_` and `upper_`, and it records the outcome in `utf8Valid_`. Nothing comes of that outcome. `Text()` may set the flag to false when a sequence is left open at the end, but it returns only `controls_ * 100 <= units_`. The comment on the member calls the flag informative, because invalid UTF-8 is read as a code page.

For an unmarked file that is the right choice, since a Latin-1 letter is legitimate and nothing in the file contradicts it. A file that starts with EF BB BF is different, because it states its encoding. The constructor looks for the two UTF-16 marks and lets this one go by unnoticed. An office most likely believes the mark, decodes the rest as UTF-8 and draws a replacement character for each bad piece. That is the sort of junk conversion these checks exist to keep out. Marked UTF-16 is already held to its mark: an odd byte or an unpaired high surrogate at the end makes `Text()` return false.

Take a file holding the mark followed by `caf\xe9 noir` in Latin-1, which is 12 bytes. Today E9 opens a three-byte sequence, the space falls below `lower_`, and `utf8Valid_` becomes false. `controls_` is 0, so the comparison is 0 <= 12 and the file counts as text. With the new rule the space breaks the sequence off and `malformed_` becomes 1. Then 100 <= 12 is false and the file is refused. The same words without the mark leave `malformed_` at 0 and still pass.

The simplest rule would be to refuse a marked file as soon as `utf8Valid_` is false. I don't want that, because one damaged byte in a long document would then cost the user the whole conversion. The class already has a measure for a tolerable amount of dirt, one control character per hundred units, so I apply the same proportion to malformed sequences. A marked file of 1000 bytes with three stray FF bytes gives 300 <= 1000 and passes, while eleven of them give 1100 and fail. I compare the two counts separately, so the rule for control characters stays exactly as it is.

Counting means the scan can no longer stop at the first error, as it does now with `if (!utf8Valid_) return;`. It has to resynchronise. When a byte does not fit the open sequence, I count one malformed sequence, clear `continuation_` and let the same byte be looked at again as a possible start. This matters for two accented Latin-1 letters in a row, where the second E9 both breaks the first sequence and opens its own. If that byte were swallowed, the scan would undercount. A stray continuation byte or an impossible lead byte such as FF counts as one by itself.

A sequence that the end of the file cuts off has no later byte to expose it, so `Text()` adds one when `continuation_` is still above zero. It does so in a local value, which means the `mutable` flag can go and the method is properly const. The mark itself is a valid three-byte sequence, so it adds three to `units_` and nothing to `malformed_`. The state lives in members, so a sequence split between two calls of `Feed` is followed as before.

I keep the mark in a separate `utf8Marked_` instead of adding a value to `Encoding`, because `Byte` takes every encoding other than `kUtf8` for UTF-16. The sequence tracking moves into its own function, called just for marked files, since no one needs the answer for the others. HTML probably goes through the same scan and so gets the same treatment, which suits it equally well.

Tests should pin down a valid marked file with multi-byte characters, the short marked Latin-1 file above and its unmarked twin. They should also cover a long marked file on either side of the one-per-hundred limit and a short marked file ending in the middle of a sequence. The refusal goes through the existing reason text, so callers of `CheckKind` have nothing new to handle.

@@ -19,6 +19,8 @@
 // Reads the file through once and says whether it is text: no NUL, valid UTF-8 or UTF-16 with
 // its byte-order mark, or else bytes of a single-byte code page; in every case with few control
 // characters besides tab, line and page breaks (DOS's end-of-file mark and ESC are allowed).
+// UTF-8's own byte-order mark rules the code page out: the office believes the mark, so the text
+// may then hold only few malformed sequences.
 class TextScan {
 public:
     explicit TextScan(QByteArray head) : head_(std::move(head)) {
@@ -26,6 +28,8 @@
             encoding_ = kUtf16Le;
         } else if (head_.startsWith("\xfe\xff")) {
             encoding_ = kUtf16Be;
+        } else {
+            utf8Marked_ = head_.startsWith("\xef\xbb\xbf");
         }
     }
 
@@ -38,8 +42,9 @@
     bool Text() const {
         if (nul_) return false;
         if (IsUtf16() && (oddByte_ || highSurrogate_)) return false;
-        if (encoding_ == kUtf8 && continuation_ > 0) utf8Valid_ = false;
-        return controls_ * 100 <= units_;
+        // A sequence that the end of the file cuts off is malformed too.
+        const qint64 malformed = malformed_ + (continuation_ > 0 ? 1 : 0);
+        return controls_ * 100 <= units_ && malformed * 100 <= units_;
     }
 
 private:
@@ -77,16 +82,21 @@
         ++units_;
         if (byte == 0) nul_ = true;
         if (Control(byte)) ++controls_;
-        if (!utf8Valid_) return;
+        if (utf8Marked_) Utf8Byte(byte);
+    }
+
+    // Follows the sequences of marked UTF-8 and counts the malformed ones. A byte that breaks a
+    // sequence off is looked at again, as it may start the next one.
+    void Utf8Byte(unsigned char byte) {
         if (continuation_ > 0) {
-            if (byte < lower_ || byte > upper_) {
-                utf8Valid_ = false;
+            if (byte >= lower_ && byte <= upper_) {
+                --continuation_;
+                lower_ = 0x80;
+                upper_ = 0xbf;
                 return;
             }
-            --continuation_;
-            lower_ = 0x80;
-            upper_ = 0xbf;
-            return;
+            ++malformed_;
+            continuation_ = 0;
         }
         if (byte < 0x80) return;
         lower_ = 0x80;
@@ -102,14 +112,15 @@
             if (byte == 0xf0) lower_ = 0x90;
             if (byte == 0xf4) upper_ = 0x8f;
         } else {
-            utf8Valid_ = false;
+            ++malformed_;
         }
     }
 
     QByteArray head_;
     Encoding encoding_ = kUtf8;
     bool nul_ = false;
-    mutable bool utf8Valid_ = true;  // informative: invalid UTF-8 is read as a code page
+    bool utf8Marked_ = false;  // without the mark, invalid UTF-8 is read as a code page
+    qint64 malformed_ = 0;     // counted in marked UTF-8 only
     int continuation_ = 0;
     unsigned lower_ = 0x80, upper_ = 0xbf;
     bool oddByte_ = false;
